The world model tests cover a track's key storage through the rotation channel alone. The position, scale and roll channels have their own counts, arrays and setters, yet no test stores a key in them. The fresh-world test also looks at just one of the four key arrays of each track. The resize test claims that old keys are discarded, but the key it checks afterwards was never given a value. Please cover all four channels, in fresh tracks and when storing keys, and make the resize test fail if an old rotation key survives.

A KeyTrack carries four channels, and each has a count, a vector of keys and a setter of its own. The KeyTrack test here sizes the rotation channel and stores through setRotationKey, so three quarters of that surface has no check. Position matters most, because it is the one channel that KeyTrack::sample reads to animate objects. Four near-identical sets of members also invite a copy-and-paste slip, such as a scale setter that writes into rollKeys, and a test of one channel cannot notice it.

The fresh-world test has a smaller version of the same gap. For each track it adds the four counts together and expects 0, then expects positionKeys to be empty. A track that started with one key in scaleKeys and a scaleCount of 0 would pass. If a count were wrong, the failure would show a sum without saying which channel it came from.

The resize test has a different weakness. It allocates three rotation keys, stores frame 7 at index 2, allocates again with a count of 1 and expects the frame of key 0 to be 0. Key 0 never received a value, so its frame is already 0 before the second allocation. An allocateKeys that merely shrank the vector would keep that zero key and still pass, although the comment says the test rules out keeping a prefix.

I fix that by storing frame 5 with extra 0.25 at index 0 before the second allocation. With a shrinking implementation, the present lines read frame 0 and pass, while the new lines read frame 5 where 0 is expected and fail. With the documented behaviour, which is a fresh array of zero keys, both versions read 0. I also check extra against 0.0f, so that the evidence does not rest on the frame field alone.

For the channels I want one description of which members belong together, so I add a table, kChannels, of pointers to members. Each row holds the channel's name, its KeyChannel value, its count, its vector and its setter. Writing the assertions out four times would work too, but it repeats the very pattern that makes slips likely, and the fresh-track check needs the same grouping. A parameterized gtest fixture would suit the KeyTrack case, but it would not help the loop over tracks inside the World test. SCOPED_TRACE with the row's name keeps a failure in a loop readable.

The new test puts all four channels on a single track and makes them distinguishable. Position gets one key, rotation two, scale three and roll four, and key 0 of each channel receives frame 10, 11, 12 or 13 in the same order. If setScaleKey and setRollKey were swapped, scale would hold frame 13 and roll frame 12, and both comparisons would fail. With the same frame everywhere, that swap would go unnoticed. The test also compares x, y, z and extra, since the setters are documented to store all of them as given.

Order matters in that test. All channels are allocated before any key is stored, and every store uses index 0, which exists in the smallest channel. A setter that wrote to the wrong channel would therefore still write inside an array, and the test would report a wrong value instead of running into undefined behaviour. The size is checked with ASSERT_EQ before key 0 is read, so a missing array ends the test cleanly. The check of the counts also covers allocateKeys, because a channel sized in place of another would end with the wrong number.

Nothing outside the tests has to change, because the members and setters I point to are public and already declared in world/world.h. In the fresh-world test the sum of counts gives way to four separate comparisons with 0, which is stricter, and the empty check now covers all four vectors, including positionKeys. The resize test stays specific to rotation. I leave it that way because its job is the replacement rule, while the new test deals with telling the channels apart.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key channel and the members of KeyTrack that belong to it.
+struct ChannelMembers {
+    const char* name;
+    KeyChannel channel;
+    std::uint32_t KeyTrack::*count;
+    std::vector<Key> KeyTrack::*keys;
+    void (KeyTrack::*setKey)(std::uint32_t index, std::int32_t frame, const Vec3& v, float extra);
+};
+
+const ChannelMembers kChannels[4] = {
+    {"position", KeyChannel::position, &KeyTrack::positionCount, &KeyTrack::positionKeys, &KeyTrack::setPositionKey},
+    {"rotation", KeyChannel::rotation, &KeyTrack::rotationCount, &KeyTrack::rotationKeys, &KeyTrack::setRotationKey},
+    {"scale", KeyChannel::scale, &KeyTrack::scaleCount, &KeyTrack::scaleKeys, &KeyTrack::setScaleKey},
+    {"roll", KeyChannel::roll, &KeyTrack::rollCount, &KeyTrack::rollKeys, &KeyTrack::setRollKey},
+};
 
 TEST(World, AFreshWorldLooksAlongZWithZeroedObjectsAndEmptyTracks) {
     // A world of 2 has two object slots that start null, and every per-object array is zeroed.
@@ -21,8 +37,11 @@
     }
     for (const KeyTrack* track :
          {&world.objectTracks[0], &world.objectTracks[1], &world.cameraTrack, &world.targetTrack, &world.lightTrack}) {
-        EXPECT_EQ(track->positionCount + track->rotationCount + track->scaleCount + track->rollCount, 0u);
-        EXPECT_TRUE(track->positionKeys.empty());
+        for (const ChannelMembers& members : kChannels) {
+            SCOPED_TRACE(members.name);
+            EXPECT_EQ(track->*members.count, 0u);
+            EXPECT_TRUE((track->*members.keys).empty());
+        }
     }
     // Its frustum is the one clipping uses, set up for the 640 x 360 view at focal length 512.
     EXPECT_EQ(currentFrustum(), &world.frustum);
@@ -103,6 +122,7 @@
 TEST(KeyTrack, SizingAChannelAgainReplacesItsKeys) {
     KeyTrack track;
     track.allocateKeys(KeyChannel::rotation, 3);
+    track.setRotationKey(0, 5, {4, 5, 6}, 0.25f);
     track.setRotationKey(2, 7, {1, 2, 3}, 0.5f);
     EXPECT_EQ(track.rotationKeys[2].frame, 7);
     EXPECT_EQ(track.rotationKeys[2].extra, 0.5f);
@@ -112,7 +132,30 @@
     EXPECT_EQ(track.rotationCount, 1u);
     ASSERT_EQ(track.rotationKeys.size(), 1u);
     EXPECT_EQ(track.rotationKeys[0].frame, 0);
+    EXPECT_EQ(track.rotationKeys[0].extra, 0.0f);
     EXPECT_EQ(track.positionCount, 0u);
 }
 
+TEST(KeyTrack, EveryChannelKeepsItsOwnKeys) {
+    KeyTrack track;
+    // Counts and frames differ per channel, so a key that lands in another channel shows.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        track.allocateKeys(kChannels[i].channel, i + 1);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        (track.*kChannels[i].setKey)(0, 10 + static_cast<std::int32_t>(i), {1, 2, 3}, 0.5f);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kChannels[i].name);
+        const std::vector<Key>& keys = track.*kChannels[i].keys;
+        EXPECT_EQ(track.*kChannels[i].count, i + 1);
+        ASSERT_EQ(keys.size(), i + 1);
+        EXPECT_EQ(keys[0].frame, 10 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(keys[0].x, 1.0f);
+        EXPECT_EQ(keys[0].y, 2.0f);
+        EXPECT_EQ(keys[0].z, 3.0f);
+        EXPECT_EQ(keys[0].extra, 0.5f);
+    }
+}
+
 }  // namespace
